The start-up benchmark for marbulon-server reports only how long the server takes to answer /healthz. It says nothing about what that start costs in memory, although building the project in memory and reading it from disk may well differ there. I want each of the two start-up cases to show, next to its time, the largest peak of resident memory the server had reached when it became healthy, over the starts of that run. The measured times must keep their meaning, and a memory figure that can't be read must not spoil a run.

startToHealthy starts a server, polls it, and returns a single double: the seconds from just before the fork until /healthz answers 200, or -1 when that does not happen. BM_StartToHealthz passes this number to SetIterationTime, and the process is killed as soon as the wait is over. Whatever the server allocated on the way is lost at that moment. A start that becomes faster by holding twice the memory would therefore look like a plain win, and the -synthetic and -dir cases can only be compared on one axis.

The figure I want is the peak up to the healthy answer, not the current size at that point. Building or decoding a project probably needs temporary buffers that are freed before the server listens, and the peak includes them. On Linux the kernel keeps this value per process as VmHWM in /proc/<pid>/status. The program already depends on Linux's /proc to find its own executable, so this adds no new platform requirement.

The obvious alternative is to replace the final waitpid with wait4 and take ru_maxrss from the resource usage. That needs less parsing, but it gives a wrong floor. A forked child starts with the benchmark program's own memory, and Linux carries that high-water mark across execv into ru_maxrss. If this process has grown to 200 MB during earlier benchmarks, a server that peaks at 40 MB could be reported as about 200 MB. VmHWM belongs to the address space that execv creates, so it describes the server alone. I put this reason in the comment on the helper, because someone will otherwise be tempted to simplify it.

The order of the steps matters for the time. I compute the seconds first, exactly as now, and read the status file afterwards, so the extra file access is outside the measured interval. The read also has to come before the SIGKILL, because a dead process no longer has a VmHWM line. The server may allocate a little more between its answer and the read, but that gap is small and does not touch the reported time.

Two results now come out of one start, so startToHealthy returns a small record with the seconds and the peak in bytes. Its defaults are -1 seconds and 0 bytes, so the early return for a server that exits and the 20-second timeout both still give a negative time. An out parameter would also work, but the failure paths read more clearly when a single object carries its own defaults.

Across the iterations I keep the largest peak instead of a mean. The useful question about memory is how much a start can need, and a mean would hide one expensive start among the 20. The maximum also handles a failed read simply: such a start contributes 0, and if no start gives a value, the counter is left out while the times are still reported. I don't want to call SkipWithError there, since it would throw away valid timings over a secondary figure.

Take a server that answers after 0.035 s with a VmHWM of 48000 kB. Today the function returns 0.035 and nothing else. With the change it returns 0.035 together with 48000 times 1024, which is 49152000 bytes, or 46.875 MiB; I give the counter a base of 1024 so that it is scaled that way. If the server exits before answering, today's -1 leads to "the server did not answer" and the loop ends. The record's default of -1 leads to the same message and the same break, with a peak of 0.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both the -synthetic and the -dir case should show the counter, and its value should not grow when the heavier benchmarks run earlier in the same process. The time column should keep its present meaning, and a missing server should still produce its existing message with no memory figure. The description at the top also needs a sentence about the counter, because a reader of the output has to know that it is a maximum over the starts and not an average like the time.

@@ -6,8 +6,10 @@
 //
 // Also the start-up of marbulon-server: from the process start to /healthz
 // answering 200, with -synthetic (built in memory) beside -dir on a folder
-// holding the same project (read from disk). The server is found beside this
-// program's build folder (cmd/server/marbulon-server) or in $MARBULON_SERVER.
+// holding the same project (read from disk). The peak_rss counter beside each
+// time is the most memory the server had resident by then, the largest of all
+// the starts. The server is found beside this program's build folder
+// (cmd/server/marbulon-server) or in $MARBULON_SERVER.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,8 +167,27 @@
   return ok;
 }
 
-// Seconds from the fork to /healthz answering 200; -1 after 20 s.
-double startToHealthy(std::vector<std::string> args) {
+// The peak resident memory of a running process in bytes; 0 when it cannot be
+// read. Not ru_maxrss from wait4: that starts from this program's own size at
+// the fork, while VmHWM counts only what the process used since its execv.
+double peakMemory(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1) return double(kb) * 1024;
+  }
+  return 0;
+}
+
+// What one start of the server took.
+struct startup {
+  double secs = -1;      // from the fork to /healthz answering 200; -1 if it never did
+  double peakBytes = 0;  // peak resident memory by then; 0 if unknown
+};
+
+// Starts the server, waits up to 20 s for /healthz to answer 200, and kills it.
+startup startToHealthy(std::vector<std::string> args) {
   const int port = freePort();
   args.insert(args.begin(), serverPath());
   args.push_back("-addr");
@@ -181,18 +203,19 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  double secs = -1;
+  startup result;
   while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
     if (healthy(port)) {
-      secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      result.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      result.peakBytes = peakMemory(pid);  // after the clock, before the kill
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return result;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return secs;
+  return result;
 }
 
 void BM_StartToHealthz(benchmark::State& state) {
@@ -204,15 +227,20 @@
     std::ofstream(dir / "project.json", std::ios::binary) << bytesOf(kDemos[2]);
   }
   if (!fs::exists(serverPath())) state.SkipWithError(("no server at " + serverPath()).c_str());
-  for (auto _ : state) {
-    double secs = startToHealthy(synthetic ? std::vector<std::string>{"-synthetic"}
-                                           : std::vector<std::string>{"-dir", dir.string()});
-    if (secs < 0) {
+  double peak = 0;
+  for (auto _ : state) {
+    const startup s = startToHealthy(synthetic ? std::vector<std::string>{"-synthetic"}
+                                               : std::vector<std::string>{"-dir", dir.string()});
+    if (s.secs < 0) {
       state.SkipWithError("the server did not answer");
       break;
     }
-    state.SetIterationTime(secs);
-  }
+    state.SetIterationTime(s.secs);
+    peak = std::max(peak, s.peakBytes);
+  }
+  if (peak > 0)
+    state.counters["peak_rss"] =
+        benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartToHealthz)->DenseRange(0, 1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
